In real time the frame clock can be held up by its own record keeping. Reading the lateness samples keeps the clock's mutex for the whole allocation and copy, up to 65536 values. The sample store also grows on the clock thread between a tick's wake and its handler, and that thread takes the mutex again for each piece of bookkeeping. Lateness figures should not cause lateness: a reader should hold the clock up only briefly, and recording a tick should not allocate. Callers should still get the most recent samples, oldest first and without gaps. Setting the sample memory aside when a real-time clock starts is acceptable.

The clock thread asks for SCHED_FIFO so that it runs as soon as its deadline arrives. That helps only if nothing stands between the wake and the handler. At present several things do, and all of them come from the lateness bookkeeping and the single `m_mutex` that protects it.

The largest is `LatenessSamples`. It locks `m_mutex` first, then reserves the result vector, then copies the whole ring, and releases the mutex only when it returns. With a full ring that is 65536 values of eight bytes, or 524288 bytes, written into freshly allocated memory that probably also has to be faulted in. If the frame deadline falls inside that call, the clock thread wakes and then waits for a thread of normal priority to finish. `std::mutex` normally gives no priority inheritance, so the reader can even be descheduled while it holds the lock.

The second is in `RecordLateness`, which appends with `push_back` while the ring is not yet full. Nothing reserves capacity for it, so the vector reallocates whenever it runs out of room. With an implementation that doubles the capacity, the append after 32768 samples allocates a new block and copies 256 KiB. At 25 frames per second that happens about 22 minutes after the start, on the clock thread, with the mutex held and the handler still waiting to be called.

The third is the number of times the clock thread needs the mutex. `wait_until` reacquires it before returning, `RecordLateness` locks it again, and a separate block locks it once more to set `m_begun`. Those are three acquisitions between the wake and `m_handler(tick)`, and each one is a chance to queue behind another thread. The program does read `GetStats` from the channel's output and delivery code, so other users of this mutex are real.

For the reader, I want the allocation outside the lock and the copy split into short holds. I choose 1024 samples per hold, which is 8 KiB. Each piece goes into a local array under the lock and is appended to the result after the lock is released, so neither the vector's allocation nor its first page touches happen while the clock is shut out. Moving only the `reserve` out of the lock would be simpler, but it would leave a half-megabyte copy in one hold.

Once the copy is split, the ring can move between two holds, so I need positions that stay meaningful while it does. The real-time tick count already provides them, because `RecordLateness` adds one to `m_stats.ticks` and stores one sample in the same call. If samples are numbered from 0 in recording order, the ring holds the numbers from `ticks` minus its size up to but not including `ticks`, and number n sits in slot n modulo `kLatenessSamples`. No extra state is needed.

Take a ring that has seen 65636 ticks. Today the oldest sample is in slot 100, so the function copies 65436 values from there to the end and then the first 100 values, all in one hold. The new code starts at number 100 and ends at 65636. It makes 63 passes of 1024, one pass of 924 that stops at the end of the ring, and a last pass of 100 from slot 0. The result has the same values in the same order, but the longest hold covers 1024 samples.

Now suppose that one tick runs after the first look at the counters and before the first pass. The count becomes 65637 and number 100 has been overwritten by the newest sample. The pass sees that its next number is below the oldest one held, which is now 101, so it moves to 101 and sets the end to 65637. The caller still gets 65536 consecutive samples. The same rule covers a reader that is suspended for so long that the clock overtakes it halfway: what it has collected is discarded and it starts again from the oldest sample, because a list with a hole in it would misrepresent the most recent ticks.

Small and empty cases need no special branch. With three samples the range is 0 to 3, and a single pass copies three values. A stepped clock counts ticks but should hold no samples, so the start and the end of the range are equal, the loop does not run and the result is empty. The existing test that expects an empty vector from a stepped clock therefore should still hold.

For the growth, `Start` can provide the full capacity before the thread exists. I resize to `kLatenessSamples` and then clear, instead of only calling `reserve`, because resizing writes to the memory and the clock thread then does not take the first page faults. This is done only when the capacity is still too small, so a later `Start` on the same object does not throw away samples it already has. The condition is any mode other than `Stepped`, which matches how the thread body chooses `RunRealTime`. The visible cost is that a real-time clock takes its 512 KiB when it starts rather than over the first part of its run.

For the repeated locking, the return from `wait_until` already gives the clock thread the mutex. I keep that hold, check for a stop request, record the lateness, set `m_begun`, and only then leave the scope and call the handler. `RecordLateness` therefore stops locking for itself and relies on its caller. That is safe to change because it is a private member. The handler must still run without the lock, since channel code that asks the clock for its stats or for a tick number would otherwise deadlock.

A useful side effect is that the tick count and `m_begun` now change together. Today another thread can get in between the two locked sections and find tick n counted but not yet marked as begun. The lateness value keeps its meaning, which is the steady clock's time after the wait has returned, minus the deadline. It therefore still includes any wait for the mutex on the way out of `wait_until`, and I want that, because the handler is delayed by it too.

I considered giving the samples a mutex of their own, or a lock-free ring. Both need new members in the class, and a second mutex would only move the long hold to another lock that the clock thread must also take on each tick. Short holds on the existing mutex solve the problem within the functions that cause it.

A test should run a real-time clock at a very high rate, stop it, and compare the number of samples with `GetStats().ticks` for a run of more than 1024 ticks, so that several passes are joined. While the ring has not wrapped, the largest sample must equal `maxLatenessNs`. A run past 65536 ticks should return exactly 65536 samples. Reading repeatedly while the clock runs should never return more than that. The overtaken reader is hard to provoke reliably, so I rely on the numbering argument for that case.

@@ -4,6 +4,7 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,11 @@
 namespace vexmira {
 
 namespace {
+
+// The most lateness samples a reader copies under one hold of the clock's mutex. The clock thread needs
+// that mutex to begin a tick, and it does not lend its priority to the thread that holds it, so a
+// reader of the whole ring has to let go often. 8 KiB at a time is a very small part of any frame.
+constexpr std::size_t kSampleCopyChunk = 1024;
 
 // Asks for real-time scheduling for the calling thread. Under load, a normal thread that wakes for
 // its deadline waits behind every busy thread on its core for a scheduler slice, which is how whole
@@ -56,6 +62,16 @@
 {
     if (m_thread.joinable())
         return;
+    if (m_mode != Mode::Stepped) {
+        // All the room the lateness ring will ever need, taken before the clock thread exists: grown
+        // on demand, it would be reallocated and copied between a tick's wake and its handler.
+        // Resizing, unlike reserving, also touches the memory, so the page faults are taken here too.
+        std::lock_guard lock(m_mutex);
+        if (m_samples.capacity() < kLatenessSamples) {
+            m_samples.resize(kLatenessSamples);
+            m_samples.clear();
+        }
+    }
     m_thread = std::jthread([this](std::stop_token stop) {
         m_threadId = std::this_thread::get_id();
         if (m_mode == Mode::Stepped)
@@ -102,13 +118,42 @@
 
 std::vector<std::int64_t> CFrameClock::LatenessSamples() const
 {
-    std::lock_guard lock(m_mutex);
+    // Samples are numbered from 0 in the order they were recorded, one per real-time tick. The ring
+    // holds the numbers [ticks - size, ticks), and number n lies in slot n % kLatenessSamples. The
+    // numbers stay good while the clock runs on between two holds of the mutex.
+    std::int64_t next = 0;  // the number to copy next
+    std::int64_t end = 0;   // one past the last number to copy
+    {
+        std::lock_guard lock(m_mutex);
+        end = m_stats.ticks;
+        next = end - static_cast<std::int64_t>(m_samples.size());
+    }
     std::vector<std::int64_t> out;
-    out.reserve(m_samples.size());
-    if (m_samples.size() == kLatenessSamples)
-        out.insert(out.end(), m_samples.begin() + static_cast<std::ptrdiff_t>(m_sampleNext), m_samples.end());
-    out.insert(out.end(), m_samples.begin(),
-               m_samples.begin() + static_cast<std::ptrdiff_t>(m_samples.size() == kLatenessSamples ? m_sampleNext : m_samples.size()));
+    out.reserve(static_cast<std::size_t>(end - next));
+    std::array<std::int64_t, kSampleCopyChunk> chunk{};
+    while (next < end) {
+        std::size_t count = 0;
+        bool overtaken = false;
+        {
+            std::lock_guard lock(m_mutex);
+            const std::int64_t oldest = m_stats.ticks - static_cast<std::int64_t>(m_samples.size());
+            if (next < oldest) {
+                // The clock has overwritten samples not copied yet: start again from the oldest one
+                // left, so that the result has no gap.
+                overtaken = true;
+                next = oldest;
+                end = m_stats.ticks;
+            }
+            const std::size_t slot = static_cast<std::size_t>(next) % kLatenessSamples;
+            count = std::min({chunk.size(), static_cast<std::size_t>(end - next), kLatenessSamples - slot});
+            std::copy_n(m_samples.begin() + static_cast<std::ptrdiff_t>(slot), count, chunk.begin());
+        }
+        // The result may allocate and fault in its pages, so it is filled without the mutex.
+        if (overtaken)
+            out.clear();
+        out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
+        next += static_cast<std::int64_t>(count);
+    }
     return out;
 }
 
@@ -152,14 +197,15 @@
 
 void CFrameClock::RecordLateness(std::chrono::nanoseconds lateness)
 {
+    // Called with m_mutex held, between a tick's wake and its handler: nothing here may block or
+    // allocate. The tick count and the sample change together, as LatenessSamples relies on.
     const std::int64_t ns = std::max<std::int64_t>(0, lateness.count());
-    std::lock_guard lock(m_mutex);
     ++m_stats.ticks;
     m_stats.maxLatenessNs = std::max(m_stats.maxLatenessNs, ns);
     if (ns >= m_rate.ToDuration(1).count())
         ++m_stats.lateFrames;
     if (m_samples.size() < kLatenessSamples) {
-        m_samples.push_back(ns);
+        m_samples.push_back(ns);  // within the capacity Start set aside
     } else {
         m_samples[m_sampleNext] = ns;
         m_sampleNext = (m_sampleNext + 1) % kLatenessSamples;
@@ -178,14 +224,13 @@
         const auto deadline = start + m_rate.ToDuration(tick);
         {
             std::unique_lock lock(m_mutex);
-            // Wakes at the deadline, or at once when asked to stop.
+            // Wakes at the deadline, or at once when asked to stop. The wait returns with the mutex
+            // held, and the tick is booked under that same hold: every further lock here would be
+            // another chance to queue behind a normal thread before the handler runs.
             m_cv.wait_until(lock, stop, deadline, [] { return false; });
-        }
-        if (stop.stop_requested())
-            return;
-        RecordLateness(std::chrono::steady_clock::now() - deadline);
-        {
-            std::lock_guard lock(m_mutex);
+            if (stop.stop_requested())
+                return;
+            RecordLateness(std::chrono::steady_clock::now() - deadline);
             m_begun = tick;
         }
         m_handler(tick);
